When the archive tests cannot create one of their numbered files or stat the copy, the failure names neither the path nor the system's reason, and a failed close goes unnoticed. A wrong permission is reported in decimal. These failures should explain themselves, so that a broken test machine is not mistaken for an archive bug.

The loop that fills a day with 998 empty files asserts that `f` is not null, and gtest can then print little more than the null pointer. It does not say which value of `n` was reached or why `fopen` refused, and the result of `fclose` is dropped. The `stat` assertion has the same gap: it reports -1 against 0. The permission check compares the right bits, but gtest prints unsigned numbers in decimal, while everyone reads file modes in octal.

Suppose the disk fills up when `n` is 412. Under the present lines the failure shows a null `f` and nothing about `C050321.412`. Under the new lines it says that this file cannot be created, gives its full path and adds the system's text for `ENOSPC`. Suppose instead that a copy came out with mode 0644. Today the reader sees 420 against 384 and has to convert both. Afterwards the message also says that the mode is 0644 and that 0600 is wanted.

I copy `errno` into a local right after `fopen` and `stat`, because gtest allocates and formats before the streamed text is evaluated, and that work could change the value. The local means something only when the call failed, and it is used only in the failure message. For `fclose` I assert the result and give the path without a reason, since an empty file has no buffered data to flush and a failure there is unlikely. Writing the files through `site.write` would be shorter, but its declaration returns just a path, so I would still have no result to check at this point.

The conditions that are already checked stay as strict as they are: a non-null `f`, a `stat` result of 0 and permission bits equal to 0600. The one new condition is that each close succeeds, which holds on a healthy machine. The messages need `errno` and `std::strerror`, so I include their headers, and I name `<cstdio>` directly because the test calls `std::fopen` and `std::snprintf` itself. No separate test is needed, as this only affects what a failing run prints and when the setup stops.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -56,9 +59,11 @@
     // Empty files are enough, because a name is taken by existing, whatever it holds.
     for (int n = 1; n <= 998; ++n) {
         std::snprintf(name, sizeof name, "C050321.%03d", n);
-        std::FILE* f = std::fopen((folder / name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const fs::path taken = folder / name;
+        std::FILE* f = std::fopen(taken.c_str(), "w");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << taken << ": " << std::strerror(open_error);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot close " << taken;
     }
     EXPECT_EQ(ArchiveFileName(folder, "C050321"), "C050321.998");
     const fs::path deposit = site.write("work/Credit.Dat", "the day's deposit\r\n");
@@ -83,10 +88,15 @@
     EXPECT_EQ(out.name, "C050321.001");
     EXPECT_EQ(testsupport::read_file(week / "C050321.001"), bytes);
     struct stat st {};
-    ASSERT_EQ(::stat((week / "C050321.001").c_str(), &st), 0);
+    const int stat_result = ::stat((week / "C050321.001").c_str(), &st);
+    const int stat_error = errno;
+    ASSERT_EQ(stat_result, 0) << "cannot stat " << week / "C050321.001" << ": "
+                              << std::strerror(stat_error);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions: read
     // and write for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy's mode is " << mode << ", wanted 0600";
     EXPECT_EQ(std::distance(fs::directory_iterator(week), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 
